The details message of an a la carte history entry prints one line per item, so an entry holding the same thing several times repeats its name again and again. Items without a name come out as a run of blank lines. The reader has to count lines to learn what was bought, and a damaged entry can fill the message with blanks. Show each repeated name once with its quantity, show several nameless items as one readable line, and close such a shortened message with the total item count. Messages without repeats and the expanded item rows must stay unchanged.

`RowDetails` builds the a la carte message by starting with "Ala Carte Items:" and walking `k` from 1 to `count`. For every `k` it appends five spaces, part 1 of the item and `cr`. Nothing compares one item with another, so the message is always exactly as long as the count.

That is fine for a cookie and a juice, but it reads badly when an entry holds several of the same thing. The names are the whole content of this message, since the loop takes only `value(1)` and never the price in part 2. Two lines with the same name are therefore identical, and the second one tells the reader nothing except that the quantity is one higher. Counting is work the program should do.

The second half of the problem comes from `Item`. For an index past the last stored item, `fields.value(k)` is an empty string, its split has no part 1, and `value(1)` is empty as well. The comment there says so on purpose: callers read empty texts instead of failing. In this message, however, each such item becomes a line of five spaces. The count is capped by `MaxItems`, which is 1000, so a damaged text can still produce a message of 1000 lines with nothing on them.

Take the text "3:::x:*:Cookie:*:0.50:::y:*:Juice:*:0.75:::x:*:Cookie:*:0.50" first. Under the present loop the message is the heading, then Cookie, Juice and Cookie on three indented lines. With the change it is the heading, then "2 x Cookie", then "Juice", both indented, and finally "Items in all: 3". The reader gets the quantity directly and can still check the sum.

The damaged case gains more. For "3:::x:*:Cookie:*:0.50" the count says three but only one item is stored, so today the message shows Cookie followed by two lines of spaces. Afterwards it shows "Cookie", then "2 x (no name)", then "Items in all: 3". The mismatch becomes something a person can read, where before it looked like a formatting accident.

I gather the items in a small helper, `itemsByName`, which returns the names in the order they first occur, each with its quantity. A `QHash` alone would count just as well, but its iteration order is arbitrary, and the message presently follows the stored order. So the result is a `QVector`, and the hash only remembers at which position a name already stands. A linear search through the vector would also work, but the hash keeps the lookup simple and costs little.

Names are compared exactly. "Cookie" and "cookie" stay on separate lines, because merging them would mean choosing one spelling for the other, and the message would then show something that is not in the entry. The price plays no part in the comparison: two cookies sold at 0.50 and 0.75 become "2 x Cookie". As the message never shows prices, splitting them by price would give two lines that look like a mistake.

The expanded rows are a different matter. `WithItemRows` puts the price into the amount column of each row, so merging rows there would either hide a price difference or require a new summed amount. The header also promises one row per item. I leave that behaviour alone and only extend the comment beside the row's cells, so that the next reader sees why the two views treat repeats differently.

It is tempting to solve this in `ItemCount` or `Item` instead, for example by reducing the count to the items really stored. Both functions are also called by the mail and print code, which loop over the items themselves, so any change to their results would reach those outputs too. The wish concerns one message, so the grouping belongs on the path that builds that message. `Item` keeps its code, and its comment gains a remark on how the nameless items are gathered.

A line that stands for a single item must look exactly as it does now. `detailLine` therefore returns the indent and the bare name when the quantity is 1, with no "1 x " in front. This includes a single nameless item, which remains a line of five spaces. I keep that deliberately: the promise that a message without repeats is unchanged is easier to state and to test when it has no exception. The "(no name)" wording appears only when two or more nameless items are merged, because "2 x " with nothing behind it would look broken.

The closing line needs a condition. When every item has its own line, the number of lines already equals the count and a total would only be noise, besides altering messages that should stay the same. When at least one line stands for several items, the vector is shorter than `count`, so `lines.size() < count` is precisely the test for "something was merged". The total itself is `count`, the number the entry gives after the cap, and it equals the sum of the quantities because the helper visits every `k` up to it.

At the extreme, a text of just "5000:::" has its count cut to 1000 and now yields the heading, "1000 x (no name)" and "Items in all: 1000" in place of 1000 blank lines. I considered an upper limit on the number of lines as well, but with repeats merged a long message needs many different names, and a limit would hide real items from the reader. The guard for a count of zero or less stands before all of this and still returns `std::nullopt`, so the helper is never asked about an entry without items.

The wording pieces go beside the other constants as named strings, since the indent is used by both forms of the line. The helpers live in the anonymous namespace and need no declaration elsewhere; they can call `Item` because the header already declares it. The signature of `RowDetails` is untouched, so the history window, which passes it the shown name and the items cell of a row, compiles as before and simply receives the shorter text. The comment at the top of the file should mention the grouping too, because it describes what the functions do with item texts.

Tests should pin the first example in full, including the order and the final line, because that covers grouping, position and total at once. A second case should use two different names and expect today's exact text with no total. A third should have a count two higher than the stored items and expect the "(no name)" line, and a fourth a count one higher, which must still give the single blank line. Finally, expanding an entry with two equal names should still give two item rows, so that nobody later carries the grouping over to the list.

@@ -2,8 +2,10 @@
  * Turns stored history records into list lines and reshapes that list. FromRecords builds one
  * seven-cell line per record, with kind and amount made readable but the item text kept raw in the
  * last cell. WithItemRows unpacks that text into extra rows under the entry, and WithoutItemRows
- * takes them out again. RemoveKind and RowDetails go by the shown names, so the wordings from
- * ShownName are part of their logic and cannot be changed alone.
+ * takes them out again. RowDetails words the message for one entry, where items of one name share
+ * a line with their quantity; the list, its rows and the stored text keep every item apart.
+ * RemoveKind and RowDetails go by the shown names, so the wordings from ShownName are part of
+ * their logic and cannot be changed alone.
  */
 #include "history/history_rows.h"
 
@@ -25,6 +27,14 @@
 // An item count beyond this is no till's entry: it is cut here, so a damaged text cannot make
 // the list (or a printout) grow without end.
 constexpr int MaxItems = 1000;
+
+// The wording of the item lines in the details message: a name the entry holds once stands alone,
+// a repeated one behind its quantity, as in "3 x Cookie". Repeated items without a name need a
+// text of their own, or the quantity would stand before nothing.
+const QString DetailIndent = QStringLiteral("     ");
+const QString QuantityMark = QStringLiteral(" x ");
+const QString UnnamedItems = QStringLiteral("(no name)");
+const QString TotalLabel = QStringLiteral("Items in all: ");
 
 QString nameOfCode(const QString& code)
 {
@@ -53,6 +63,42 @@
     return names.value(code.toUpper());
 }
 
+// One item line of the details message: a name and how many items of the entry bear it.
+struct NamedItems {
+    QString name;
+    int quantity = 0;
+};
+
+// Items 1 to count of an item text, gathered by name in the order in which each name first occurs.
+// Names are compared exactly, and prices are left out of it: the message shows none.
+QVector<NamedItems> itemsByName(const QString& text, int count)
+{
+    QVector<NamedItems> out;
+    // The position in out of every name met so far; the hash alone would lose the stored order.
+    QHash<QString, int> places;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = Item(text, k).value(1);
+        const auto it = places.constFind(name);
+        if (it != places.constEnd()) {
+            ++out[*it].quantity;
+            continue;
+        }
+        places.insert(name, static_cast<int>(out.size()));
+        out.push_back(NamedItems{name, 1});
+    }
+    return out;
+}
+
+// The text of one such line, without its line end.
+QString detailLine(const NamedItems& items)
+{
+    // A single item is shown by its bare name, also when that name is empty.
+    if (items.quantity == 1)
+        return DetailIndent + items.name;
+    const QString name = items.name.isEmpty() ? UnnamedItems : items.name;
+    return DetailIndent + QString::number(items.quantity) + QuantityMark + name;
+}
+
 }  // namespace
 
 QString ShownName(const QString& trans, const QString& alaCarte)
@@ -138,7 +184,8 @@
 {
     const QStringList fields = text.split(FieldMark);
     // k starts at 1, since field 0 is the count. Past the last item the result has no name or
-    // price, so callers read empty texts instead of failing.
+    // price, so callers read empty texts instead of failing; itemsByName gathers all such items
+    // under the empty name.
     return fields.value(k).split(PartMark);
 }
 
@@ -167,7 +214,9 @@
         for (int k = count; k >= 1; --k) {
             const QStringList item = Item(text, k);
             HistoryLine row;
-            // The name and price sit in the kind and amount columns. The empty first cell matters:
+            // The name and price sit in the kind and amount columns. Items of one name keep a row
+            // each, because their prices can differ; RowDetails shows no price and counts them on
+            // one line. The empty first cell matters:
             // HistoryPrint::Dump skips such rows because it prints the items from the entry
             // itself.
             row.cells = QStringList{QString(), QString(), item.value(1), QStringLiteral("     ") + App::SDollars(item.value(2)),
@@ -220,9 +269,15 @@
     if (count <= 0)
         return std::nullopt;
     QString text = QStringLiteral("Ala Carte Items:") + cr;
-    // Items appear in stored order here, the reverse of the rows WithItemRows makes.
-    for (int k = 1; k <= count; ++k)
-        text += QStringLiteral("     ") + Item(itemsText, k).value(1) + cr;
+    // Names appear in stored order here, each at its first item; the rows WithItemRows makes run
+    // the other way.
+    const QVector<NamedItems> lines = itemsByName(itemsText, count);
+    for (const NamedItems& items : lines)
+        text += detailLine(items) + cr;
+    // Fewer lines than items means that some line stands for several: the number of lines no
+    // longer tells how many items there are, so the message says it.
+    if (lines.size() < count)
+        text += TotalLabel + QString::number(count) + cr;
     return text;
 }
 
